IsScreenCompressed finds the screen's model with its own copy of the steps that ScreenModel already performs, so a correction to the lookup could reach one and miss the other. Keep that lookup in one place, with the same answers and the same error for a screen without a model.

IsScreenCompressed gets the screen info, asks GetImageModelPosition for the screen's position in package 0, treats -1 as a missing model, and otherwise fetches the container of package 0 and passes its model to IsCompressed. ScreenModel begins with the same sequence for any package: the same query, the same comparison with -1, then ContainerOf. The difference that matters is the reaction to -1, where ScreenModel returns null and IsScreenCompressed raises kScreenWithoutModelError. The duplication means that the meaning of -1 and the cast to USHORT are spelled out again in a function that should only ask how a model is stored.

I let IsScreenCompressed call ScreenModel with package 0 and raise the error itself when the result is null. Moving the error into ScreenModel would be wrong, because the opacity functions need null as an ordinary answer. A shared helper that only returns the position would remove less, since both places would still compare with -1 and open the container. The argument order needs care: ScreenModel takes the package before the screen, while GetImageModelPosition takes the screen first. Both are USHORT, so the compiler would not catch a swap.

Take screen 2 with a position of -1. Today the comparison raises kScreenWithoutModelError before any container is requested. With the shared lookup, ScreenModel returns null at the same point and the same error follows. For screen 1 at position 4, both forms query package 0 and hand the model at position 4 to IsCompressed, so the answer is the same. A failed GetImageModelPosition call still throws through ThrowIfFailed with the screen info as callee. Only the line number recorded by Raise can shift.

The comment in ScreenModel names only the opacity functions as relying on null, so it has to mention the new caller too. Tests should pin down the result for compressed and uncompressed pixmap types, and kScreenWithoutModelError for a screen without a model in package 0. The existing tests already check both, so I expect them to hold without new cases.

@@ -29,8 +29,9 @@
     CComPtr<IScreenInfo> info = ScreenInfoOf(pattern);
     short model = -1;
     ThrowIfFailed(info->GetImageModelPosition(screen, package, &model), info);
-    // Null is an ordinary answer here, not an error. The opacity functions rely on it to tell a
-    // missing model from a failed call.
+    // Null is an ordinary answer here, not an error, and each caller decides what it means. The
+    // opacity functions rely on it to tell a missing model from a failed call, and
+    // IsScreenCompressed turns it into an error of its own.
     if (model == -1)
         return nullptr;
     CComPtr<IImageModelContainer> container = ContainerOf(pattern, package);
@@ -79,13 +80,10 @@
 // that the screen is stored uncompressed.
 bool IsScreenCompressed(IPattern* pattern, USHORT screen)
 {
-    CComPtr<IScreenInfo> info = ScreenInfoOf(pattern);
-    short model = -1;
-    ThrowIfFailed(info->GetImageModelPosition(screen, 0, &model), info);
-    if (model == -1)
+    CComPtr<IImageModel> model = ScreenModel(pattern, 0, screen);
+    if (!model)
         Raise(kScreenWithoutModelError, __LINE__);
-    CComPtr<IImageModelContainer> container = ContainerOf(pattern, 0);
-    return IsCompressed(ModelOf(container, static_cast<USHORT>(model)));
+    return IsCompressed(model);
 }
 
 // As for screens, a package without a picture is an error here and not a false.
